The rebar and anchor bolt working-day tests record every test in slot 2 of the first page and read it from column 3 of the results table. A program that ignored the operator's choice of column and always used that one would pass them all. A rebar case should be able to say which slot it uses, with slot 2 when it says nothing. There should also be a TS 708 rebar day and an anchor bolt day in slot 1, holding the stored record, results column, reopened workbook and printed report to the checks made today.

RebarGunu drives one rebar test from the choice of type to the printed report, and its CubukTuru parameter says which type, grade and standard to use. The place of the test in the workbook is not part of that parameter. It is written into the body as literals: SecilenBelirt(3) in the path with the real windows, yeniTest(3, numune) in the other path, KTSKayit[1][2] for the record, 3 as the first argument of each iz call, 2 in AcVeKarsilastir and "2" after --slots.

Those literals agree with each other, so the present checks are sound for slot 2. The weakness is that they are all the same place. Suppose the window wrote its results to column 3 whatever column was selected, or the run took its record from slot 2 whatever slot was selected. Each rebar case would still find what it expects, because the wrong fixed place and the requested place coincide. An operator who tests a bar in the first column would be the first to meet such a fault.

The remedy is to make the slot a property of the case. CubukTuru already carries one optional property, gercekPencereler, with a default value at the end of the struct, and a slot fits beside it in the same form. With a default of 2, a case that does not mention the slot keeps the place it has now. The existing TS708_StarterFiles case, which stops after true, therefore goes on using column 3 through the real windows.

I could instead loop over two slots inside RebarGunu, or start a second test in the same window after the first. A loop would double the work of each type and blur which slot failed. A second test in one workbook is a different scenario, since it brings in a second simulator test and a record that is already there. Separate parameters give each slot its own name in the test output and leave the flow of a day as it is.

The table column is the slot plus one. The present literals show this, since slot 2 is paired with column 3, and the comment on yeniTest in the shared header states it as slot sutun - 1. I therefore derive the column once, near the top of the function, and do not store both numbers in the case. Two independent fields could contradict each other, and then a failure would describe a bad case and not a bad program.

With slot 2 the derived column is 3. The test selects column 3, reads KTSKayit[1][2], checks iz(3, 1) against the peak force in kN and asks the report for slot 2, exactly as the present lines do. With slot 1 the column is 2. The test then selects column 2, reads KTSKayit[1][1], checks iz(2, 1) against the same formula, reopens the workbook at slot 1 and passes 1 after --slots. The present lines have no way to express that second day at all.

It helps to follow a fault through both versions. If the new-test command always set up slot 2, the present assertion that R.KayitDolu equals KayitKuruldu would hold, because R is slot 2. In a slot 1 case R is KTSKayit[1][1], which such a command would leave untouched, so the same assertion should stop the day there. If only the drawing of the table were fixed to column 3, the record would be right, but iz(2, 1) would not hold the force and the first table check would fail.

The two types need a case each because the table has two layouts. For the anchor bolt the lengths stand in rows 7 and 8 and the yield in row 10, while for the rebar the lengths stand in rows 8 and 9 and the yield in row 11. The branches also differ in what the report must contain. A slot 1 day for the TS 708 rebar alone would leave the anchor bolt rows tied to column 3, so I want both. ASTM A615M takes the rebar branch again, and a third extra day would add running time for little.

I choose slot 1 as the other place because it is certain to exist next to slot 2 and is the column an operator would naturally use first. A higher slot would also show the fault, but how many columns a page offers still has to be checked, and nothing here depends on it. The page stays 1 throughout, since these types share it today and the page is not the question.

All the places must move together. If only the selection followed the case, R would still point at slot 2 and the day would fail for a reason of the test's own making. If AcVeKarsilastir or the --slots argument kept its literal, a slot 1 day would compare or print the wrong slot. The comment above the table checks names slot 2 and column 3, so it has to change too. The values expected in the rows do not change: the same lengths of 120 and 138, the same elongation of 15, the same F2 formatting and the same evaluator calls.

The new cases go through RebarDay like the others, so each should also run a second time over the damaged line. That path works from the stored record, whichever slot it came from, and probably needs nothing further. The cost is the time of two more parameters, each with its own simulator. I think that is acceptable for a path operators use daily.

What the tests should pin down is that the selected column decides the place from beginning to end: set-up, recording, table, saved file and certificate. No tolerance or expected text is loosened for this. The case names carry the slot, so that a failure in TS708_Slot1 beside a passing TS708_StarterFiles points to the choice of column before anyone reads the details.

@@ -45,6 +45,8 @@
     // The building and the material taken in the program's own windows from the starter files of
     // `kts-tool starter-files`, instead of being handed over through the flow's seam.
     bool gercekPencereler = false;
+    // The slot of page 1 the test is recorded in; the results table shows it in column slot + 1.
+    int slot = 2;
 };
 
 // The starter files of a new user's working folder, as `kts-tool starter-files` writes them.
@@ -88,6 +90,7 @@
         g.ac(sim.link);
     }
     const QString sahip = tur.gercekPencereler ? OrnekSahip : QStringLiteral("Deniz Yapı");
+    const int sutun = tur.slot + 1; // the slot's column in the results table
     Definitions& d = *g.d;
 
     g.tipSec(g.form.get()->*tur.radyo);
@@ -130,7 +133,7 @@
         adimlar.ekle(ibob ? static_cast<QWidget*>(g.form->kurulum().IboBilgiAl)
                           : static_cast<QWidget*>(g.form->kurulum().CekmeBilgiAl),
                      numune);
-        g.form->SecilenBelirt(3);
+        g.form->SecilenBelirt(sutun);
         adimlar.baslat();
         g.form->BYeniTestClick();
         EXPECT_EQ(adimlar.yapilan(), 3) << g.gosterilenler().toStdString();
@@ -138,10 +141,10 @@
         EXPECT_EQ(d.Cekme_Calisan.Adresi.str(), OrnekAdres);
         EXPECT_EQ(d.Malzeme_Calisan.MalzemeAdi.str(), g.malzeme);
     } else {
-        g.yeniTest(3, numune);
+        g.yeniTest(sutun, numune);
     }
     ASSERT_TRUE(pencereAcildi);
-    KayitData& R = d.KTSKayit[1][2];
+    KayitData& R = d.KTSKayit[1][tur.slot];
     ASSERT_EQ(R.KayitDolu, KayitKuruldu) << g.gosterilenler().toStdString();
     EXPECT_EQ(R.AnmaCapiB, 12);
     EXPECT_EQ(R.Mlz.MalzemeAdi.str(), g.malzeme);
@@ -190,56 +193,56 @@
     EXPECT_GT(g.oneri.toDouble(), 120 + R.MaxYukUzama / 1000.0);
     EXPECT_LT(g.oneri.toDouble(), 120 + R.Kanal2[R.SonIndex] / 1000.0);
     EXPECT_DOUBLE_EQ(R.SonBoy, 138);
-    // The results column of slot 2 (column 3) as the operator reads it.
+    // The results column of the test's slot as the operator reads it.
     const auto& iz = g.form->izgara();
-    EXPECT_EQ(iz(3, 1), F2(R.KKuvveti / 1000.0));
-    EXPECT_EQ(iz(3, 3), g.malzeme);
-    EXPECT_EQ(iz(3, 4), QStringLiteral("12.00"));
+    EXPECT_EQ(iz(sutun, 1), F2(R.KKuvveti / 1000.0));
+    EXPECT_EQ(iz(sutun, 3), g.malzeme);
+    EXPECT_EQ(iz(sutun, 4), QStringLiteral("12.00"));
     QStringList raporda; // the values the printed page must show
     if (ibob) {
-        EXPECT_EQ(iz(3, 6), QStringLiteral("0.885"));
-        EXPECT_EQ(iz(3, 7), QStringLiteral("120.00"));
-        EXPECT_EQ(iz(3, 8), QStringLiteral("138.00"));
-        EXPECT_EQ(iz(3, 9), QStringLiteral("15.00"));
-        EXPECT_EQ(iz(3, 10), F2(R.Akma));
-        EXPECT_EQ(iz(3, 11), F2(R.Dayanim / 1000));
+        EXPECT_EQ(iz(sutun, 6), QStringLiteral("0.885"));
+        EXPECT_EQ(iz(sutun, 7), QStringLiteral("120.00"));
+        EXPECT_EQ(iz(sutun, 8), QStringLiteral("138.00"));
+        EXPECT_EQ(iz(sutun, 9), QStringLiteral("15.00"));
+        EXPECT_EQ(iz(sutun, 10), F2(R.Akma));
+        EXPECT_EQ(iz(sutun, 11), F2(R.Dayanim / 1000));
         // The extension at Fm and Agt as the evaluation window reads them off the curve.
         const eval::Evaluation ev = run::Degerlendir(*g.d, 1, R);
         ASSERT_TRUE(ev.extensionAtFm && ev.Agt);
-        EXPECT_EQ(iz(3, 12), F2(*ev.extensionAtFm));
-        EXPECT_EQ(iz(3, 13), F2(*ev.Agt));
-        EXPECT_EQ(iz(3, 14), QStringLiteral("P-12"));
-        EXPECT_EQ(iz(3, 15), QStringLiteral("Kolon S3"));
+        EXPECT_EQ(iz(sutun, 12), F2(*ev.extensionAtFm));
+        EXPECT_EQ(iz(sutun, 13), F2(*ev.Agt));
+        EXPECT_EQ(iz(sutun, 14), QStringLiteral("P-12"));
+        EXPECT_EQ(iz(sutun, 15), QStringLiteral("Kolon S3"));
         // The certificate's elongation at Fm follows the evaluator with the change that makes it
         // its one source; until then it prints the stored copy and is not compared here.
-        raporda = {iz(3, 8), iz(3, 9), iz(3, 10), iz(3, 11)};
+        raporda = {iz(sutun, 8), iz(sutun, 9), iz(sutun, 10), iz(sutun, 11)};
     } else {
-        EXPECT_EQ(iz(3, 6), F2(R.KesitB));
-        EXPECT_EQ(iz(3, 8), QStringLiteral("120.00"));
-        EXPECT_EQ(iz(3, 9), QStringLiteral("138.00"));
-        EXPECT_EQ(iz(3, 10), QStringLiteral("15.00"));
-        EXPECT_EQ(iz(3, 11), F2(R.Akma));
-        EXPECT_EQ(iz(3, 12), F2(R.Dayanim));
-        EXPECT_EQ(iz(3, 13), F2(R.Dayanim / R.Akma));
+        EXPECT_EQ(iz(sutun, 6), F2(R.KesitB));
+        EXPECT_EQ(iz(sutun, 8), QStringLiteral("120.00"));
+        EXPECT_EQ(iz(sutun, 9), QStringLiteral("138.00"));
+        EXPECT_EQ(iz(sutun, 10), QStringLiteral("15.00"));
+        EXPECT_EQ(iz(sutun, 11), F2(R.Akma));
+        EXPECT_EQ(iz(sutun, 12), F2(R.Dayanim));
+        EXPECT_EQ(iz(sutun, 13), F2(R.Dayanim / R.Akma));
         // Row 15: Agt in per cent, as the certificate prints it (checked against the model below).
         const eval::Value agtSatir = run::Degerlendir(d, 1, R).Agt;
         ASSERT_TRUE(agtSatir);
-        EXPECT_EQ(iz(3, 15), F2(*agtSatir));
-        EXPECT_EQ(iz(3, 16), QStringLiteral("P-12"));
-        EXPECT_EQ(iz(3, 17), QStringLiteral("Kolon S3"));
+        EXPECT_EQ(iz(sutun, 15), F2(*agtSatir));
+        EXPECT_EQ(iz(sutun, 16), QStringLiteral("P-12"));
+        EXPECT_EQ(iz(sutun, 17), QStringLiteral("Kolon S3"));
         // The rebar page prints the lengths, elongations, strengths and ratios, not the force; the
         // elongation at maximum force as Agt in per cent, near the model's own (the flat-top band
         // reads it a little early).
         const eval::Value agt = run::Degerlendir(d, 1, R).Agt;
         ASSERT_TRUE(agt);
         EXPECT_NEAR(*agt, model.Agt, 0.3);
-        raporda = {iz(3, 9), iz(3, 10), iz(3, 11), iz(3, 12), iz(3, 13), F2(*agt)};
+        raporda = {iz(sutun, 9), iz(sutun, 10), iz(sutun, 11), iz(sutun, 12), iz(sutun, 13), F2(*agt)};
     }
 
     // Save, open in a second window, compare.
     const QString dosya = g.klasor.filePath(QStringLiteral("gun.kts"));
     ASSERT_TRUE(g.form->Dosyakaydet(dosya)) << g.gosterilenler().toStdString();
-    AcVeKarsilastir(dosya, 1, 2, R);
+    AcVeKarsilastir(dosya, 1, tur.slot, R);
 
     // The report as a PDF, read back. The anchor-bolt page has no grade column.
     if (!ibob) raporda << g.malzeme;
@@ -247,7 +250,7 @@
             << QStringLiteral("Kolon S3");
     if (tur.gercekPencereler) raporda << OrnekAdres << OrnekFirma;
     RapordaOlmali(dosya, g.klasor.filePath(QStringLiteral("gun.pdf")),
-                  {QStringLiteral("--slots"), QStringLiteral("2")}, raporda);
+                  {QStringLiteral("--slots"), QString::number(tur.slot)}, raporda);
 
     GunuBitir(g, R, sim.bozuk, hatalar, sonuc);
 }
@@ -271,7 +274,12 @@
                                            CubukTuru{"AnchorBolt", &TKTS812AppForm::NTS708_IBOB,
                                                      TestTipleri::TS708_IBOB, "S420", "TS 708"},
                                            CubukTuru{"TS708_StarterFiles", &TKTS812AppForm::NTS708_DemirCekme,
-                                                     TestTipleri::TS708_Demir, "B500C", "TS 708", true}),
+                                                     TestTipleri::TS708_Demir, "B500C", "TS 708", true},
+                                           // The first column: the selection decides the place.
+                                           CubukTuru{"TS708_Slot1", &TKTS812AppForm::NTS708_DemirCekme,
+                                                     TestTipleri::TS708_Demir, "B420C", "TS 708", false, 1},
+                                           CubukTuru{"AnchorBolt_Slot1", &TKTS812AppForm::NTS708_IBOB,
+                                                     TestTipleri::TS708_IBOB, "S420", "TS 708", false, 1}),
                          [](const auto& info) { return std::string(info.param.ad); });
 
 // ---- ISO 898-2 nut: the proof load held for its time ---------------------------------------------
